Taking the instance lock happens on every start, before the window appears, yet recording the process id costs more file work than it needs. On Windows the lock file is emptied and then refilled, and elsewhere it is cut to length even when its length is already right. Starts should skip that needless work, with the file still ending up holding just the owner's id.

Once the lock is taken, both versions of tryLock write the process id and a newline into the file. The Windows version calls SetEndOfFile while the file pointer is still at 0, so it empties the file first and then grows it again with WriteFile. That is the pattern the comment in the other version warns against, because it gives storage back only to ask for it again. The other version writes over the old id with pwrite, but then calls ftruncate after every complete write, even when there is nothing to cut off. SingleInstance.cpp switches on the result of tryLock, so this work probably sits directly on the way to the window.

Process ids usually have the same number of digits from one start to the next, so the common case needs one small overwrite and no change of length. I therefore write first in both versions, then ask for the length, and cut only if it differs from what was written. Asking for the length of an open file reads metadata and changes nothing, so it should be cheaper than a truncation. I could compare the old contents and skip the write too, but that adds a read to every start for a match that is probably rare.

Suppose the file holds "4812\n" and the new id is 5120. Today Windows goes from 5 bytes to 0 and back to 5, and the other version overwrites 5 bytes and then truncates to 5. With the new order both overwrite 5 bytes, find the length is 5 and stop. If the file holds "12044\n" and the new id is 977, the overwrite leaves "977\n4\n", which is 6 bytes against 4 written, so the cut still happens and leaves "977\n". A newly created file has exactly the written length and needs no cut.

The failure cases should keep their present outcome. On Windows, SetEndOfFile cuts at the file pointer, which stands after whatever WriteFile managed to write. Comparing the length with written, and not with pid.size(), means a failed write still empties an old file, so no stale id remains. In the other version an incomplete pwrite still skips the cut. If the length query itself fails, both versions cut anyway. The lseek call moves the descriptor's offset, which is harmless here because pwrite takes its own position.

One difference is visible from outside on Windows: the handle shares reading, so someone looking between the write and the cut can see the new id followed by the tail of a longer old one, where today they could see an empty file. The first line is already right at that moment. A test should fill the file with a longer line, a line of equal length and nothing at all, take the lock each time, and check that the contents are exactly the current process id and a newline.

@@ -26,9 +26,16 @@
         return Result::Failed;
     }
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    // Written over the last owner's id, not into an emptied file: emptying it would give its
+    // storage back only to ask for it again, on every start. The write leaves the file
+    // pointer behind the new id, which is where SetEndOfFile cuts. Most starts find an id of
+    // the same length and have nothing to cut. After a failed write the pointer is still at
+    // the start, and the cut removes the old id, which would name the wrong process.
     DWORD written = 0;
-    SetEndOfFile(handle);
     WriteFile(handle, pid.constData(), DWORD(pid.size()), &written, nullptr);
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(handle, &length) || length.QuadPart != LONGLONG(written))
+        SetEndOfFile(handle);
     m_handle = reinterpret_cast<qintptr>(handle);
     return Result::Taken;
 }
@@ -64,12 +71,14 @@
         return Result::Failed;
     }
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    // Written over the last owner's id, then cut to length: emptying the file first would
-    // give its block back and take a new one, a journal commit on every start (most of a
-    // millisecond on the way to the window). The process id is only a courtesy to whoever
-    // looks; the lock holds without it.
-    if (::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size())
-        (void)::ftruncate(fd, off_t(pid.size()));
+    // Written over the last owner's id: emptying the file first would give its block back
+    // and take a new one, a journal commit on every start (most of a millisecond on the way
+    // to the window). The cut to length is one more change to the file, so it is made only
+    // when a longer id left its tail behind, or when the length cannot be read. The process
+    // id is only a courtesy to whoever looks; the lock holds without it.
+    const off_t size = off_t(pid.size());
+    if (::pwrite(fd, pid.constData(), size_t(size), 0) == size && ::lseek(fd, 0, SEEK_END) != size)
+        (void)::ftruncate(fd, size);
     m_handle = fd;
     return Result::Taken;
 }
